Once a sign-in has ended here, its remains are handled badly. If signing out can't delete the sign-in file, signing out again does nothing, so the file stays and can be loaded at the next start. If the server refuses the old token late, the refusal replaces the reason the player is signed out, or throws away a new sign-in that waits for approval.

Signing out while signed out should finish the job if a readable sign-in is still kept. A late refusal should only settle the file: signed-out and signing-in states stay as they are, even if a newer sign-in is kept. A file problem it meets should be noted, and one it resolves should no longer be shown.

Two commands touch a sign-in that is already over, and both go wrong for the same reason: they look only at state_, or don't look at it at all. sign_out returns at once when state_ is SignedOut. handle_refused never asks what state_ is, and treats each refusal as if it hit the sign-in the part holds now.

The sign-out gap follows from the order in sign_out_with_server. It calls become_signed_out first and only then corvane::sign_out, which tells the server and deletes the file. If the file can't be read or deleted, the part is SignedOut and sign_out_problem_ carries the error's text. That order is right, because the player must be signed out here whatever happens next. But it also means that the natural answer to the problem, signing out again, runs into the early return. The file stays on disk, and the service loads the kept sign-in when it starts, so the player would probably find themselves signed in again.

The refusal gap shows when a call that carried the old token is answered 401 after the sign-in has ended. Calls made by other parts probably finish at their own pace, and two of them can be refused for the same token. With state_ at SignedOut and no file left, settle_refused_sign_in gives EndedOnSite. The present lines then note that the sign-in was ended on the site and call become_signed_out with that reason, although the player may have signed out personally. With state_ at SigningIn, the same lines drop the device sign-in while the player is approving it in the browser.

The NewerKept outcome has the same flaw. If another process has kept a sign-in while this part waits for approval, the present lines set state_ to Checking and the pending approval is lost without a word about it. A refusal of an old token is no reason to make that switch, and no reason to take up a sign-in after the player has signed out here either.

For the sign-out I let the file decide whether there is anything left to do. The alternative is to look for a Problem of kind Other in sign_out_problem_ or check_problem_. Those are texts for the status, and starting another sign-in probably clears them while the file is still there. load_credentials with the configured folder and server answers the real question. It also means that a sign-in kept meanwhile by another process is ended by this command, which I accept: it is the same file, and signing out should leave none behind.

If load_credentials fails, the repeated sign-out stays a no-op. corvane::sign_out has to read the same file, so it would most likely fail with the same error, and a problem from the first attempt is still in place. As soon as the file can be read again, the command works. When there is no file, nothing happens, exactly as today, so a stray sign-out costs one file lookup and no server call.

A repeated sign-out shouldn't go through become_signed_out, since that would tell the other parts about a sign-out they have already heard of. Instead it sets a plain SignedOut and clears check_problem_, which may describe the very file being tried again. Dropping the reason matches the first sign-out, which passes std::nullopt. From there the path is shared: the server is asked again, the file is deleted, and the usual note or problem follows. Asking the server twice is harmless, because a token it has already ended counts as ServerTold.

For a concrete case, take a sign-out whose delete fails. Both before and after, state_ is SignedOut and sign_out_problem_ holds the error. Suppose the player frees the file and signs out again. The present lines return immediately, leaving both the file and the problem. The new lines find the kept credentials, reset sign_out_problem_ and run corvane::sign_out. If the delete now succeeds and the server answers, the file is gone and no problem remains.

For refusals, the dividing line is whether the part holds a sign-in at all, meaning Checking or SignedInAs. I considered ignoring a refused token that differs from the one in SignedInAs too, but that is risky. The live upload may still be using the older token, and stopping it and checking the kept sign-in afresh is what lets it recover. So both of those states keep the present handling, including the note about a newer sign-in and the immediate check.

In SignedOut and SigningIn, the live upload is still stopped and settle_refused_sign_in still runs, because it may delete a leftover file that holds the refused token. Only the consequences differ: state_ stays, the reason stays, and the other parts aren't told again. If the outcome carries no problem, the old file is gone or has been replaced, so a file problem left by an earlier sign-out is no longer true and is removed. A SiteNotTold problem is of another kind and stays, since the state of the file says nothing about it.

If settling does report a problem, it deserves a note in both states. In SignedOut it also becomes check_problem_, as it does today, so the status shows it. In SigningIn I leave it at the note: approving the new sign-in should save over that file, and a problem about an older sign-in beside a pending approval would only confuse the player.

As a second example, take state_ at SigningIn, no file on disk, and a refusal of the old token. The present lines end at SignedOut with the kind EndedOnSite, so the approval in the browser comes to nothing. Under the new lines the outcome is EndedOnSite with no problem, nothing is noted, and state_ is still the same SigningIn with its device code. The next poll can then pick up the approval.

The tests worth having follow these cases. One makes the first delete fail and then succeed, and expects the second sign-out to remove the file and the problem, with signed_out on the context called once. One signs out with no file and expects no request. Others send a late refusal in SignedOut and in SigningIn, with no file and with a newer one, and expect state_ and the reason to be untouched. A refusal of the token held in SignedInAs should still end as EndedOnSite.

The supporting pieces stay local to this source file as small free functions, so the class declaration and its callers don't change. Building the file problem in one function also ties it to the function that removes it: both rely on the kind Other, and they now sit next to each other. The comments on sign_out, sign_out_with_server and handle_refused have to change as well, because the first says outright that nothing happens when signed out.

@@ -11,6 +11,31 @@
 #include "agent/login/sign_out.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the part holds a sign-in, confirmed or not: only then can a refusal end it.
+bool holds_sign_in(const SignInState& state) {
+    return std::holds_alternative<sign_in::Checking>(state) || std::holds_alternative<sign_in::SignedInAs>(state);
+}
+
+// Whether a readable sign-in is kept for this server. The file decides, not a remembered problem,
+// because the next start of the service loads whatever the file holds.
+bool sign_in_kept(const ServiceConfig& config) {
+    const auto kept = load_credentials(config.credentials_folder, config.server);
+    return kept && kept.value().has_value();
+}
+
+// What the status shows when the file of an ended sign-in couldn't be read or deleted.
+Problem file_problem(std::string text) { return Problem{Problem::Kind::Other, std::move(text)}; }
+
+// Empties a problem made by file_problem. One that says the site wasn't told stays: it doesn't
+// depend on the file.
+void drop_file_problem(std::optional<Problem>& problem) {
+    if (problem && problem->kind == Problem::Kind::Other) problem.reset();
+}
+
+}  // namespace
 
 // The context is held by reference, so it must outlive the part.
 SignInPart::SignInPart(PartContext& context, ApiClient api) : context_(context), api_(std::move(api)) {}
@@ -88,26 +113,34 @@
     }
 }
 
-// Cancels quietly while signing in, does nothing when signed out, and otherwise ends the sign-in
-// with the server.
+// Cancels quietly while signing in, and otherwise ends the sign-in with the server. When signed out
+// already, it does so only if a sign-in is still kept, as after a sign-out that couldn't delete the
+// file.
 void SignInPart::sign_out() {
     if (std::holds_alternative<sign_in::SigningIn>(state_)) {
         cancel(false);
         return;
     }
-    if (std::holds_alternative<sign_in::SignedOut>(state_)) return;
+    if (std::holds_alternative<sign_in::SignedOut>(state_) && !sign_in_kept(context_.config())) return;
     sign_out_with_server();
 }
 
 // The sign-in ends locally before the server call, so a failed sign-out only leaves a problem
-// behind.
+// behind, and signing out again repeats the server call and the delete.
 void SignInPart::sign_out_with_server() {
-    become_signed_out(std::nullopt);
+    if (std::holds_alternative<sign_in::SignedOut>(state_)) {
+        // The other parts have heard of this sign-out already. The check problem may tell of the
+        // file that is tried again now.
+        state_ = sign_in::SignedOut{};
+        check_problem_.reset();
+    } else {
+        become_signed_out(std::nullopt);
+    }
     sign_out_problem_.reset();
     auto outcome = corvane::sign_out(context_.config().credentials_folder, api_);
     if (!outcome) {
         context_.note(sign_out_failed_text(outcome.error()));
-        sign_out_problem_ = Problem{Problem::Kind::Other, outcome.error().text()};
+        sign_out_problem_ = file_problem(outcome.error().text());
         return;
     }
     context_.note(sign_out_text(*outcome));
@@ -116,13 +149,29 @@
     }
 }
 
-// The live upload stops first, since it may hold the refused token.
+// The live upload stops first, since it may hold the refused token. The file is settled in every
+// state, but only a sign-in the part holds is ended or checked again: a refusal that comes late,
+// when the part is signed out or waits for an approval, leaves that state as it is.
 void SignInPart::handle_refused(const std::string& refused_token) {
     context_.stop_live_upload();
     dashboard_url_.reset();
     check_problem_.reset();
     const auto outcome = settle_refused_sign_in(context_.config().credentials_folder, api_.base(), refused_token);
-    if (std::holds_alternative<refused_outcome::NewerKept>(outcome)) {
+    const auto* ended = std::get_if<refused_outcome::EndedOnSite>(&outcome);
+    if (!holds_sign_in(state_)) {
+        if (!ended || !ended->problem) {
+            // The refused token's file is gone or replaced, so a failed sign-out's problem with it
+            // is over.
+            drop_file_problem(sign_out_problem_);
+            return;
+        }
+        context_.note(
+            fmt::format("an earlier sign-in was refused, but its file may still be kept: {}", *ended->problem));
+        // While an approval is awaited the note is enough: the new sign-in replaces the file.
+        if (std::holds_alternative<sign_in::SignedOut>(state_)) check_problem_ = file_problem(*ended->problem);
+        return;
+    }
+    if (!ended) {
         context_.note("the sign-in was refused, but a newer one is kept here: checking it");
         state_ = sign_in::Checking{};
         signed_in_noted_ = false;
@@ -134,9 +183,7 @@
     context_.note("the sign-in was ended on the site: signed out");
     become_signed_out(SignOutReason{SignOutReason::Kind::EndedOnSite, {}});
     // After becoming signed out, which empties the check problem.
-    if (const auto& problem = std::get<refused_outcome::EndedOnSite>(outcome).problem) {
-        check_problem_ = Problem{Problem::Kind::Other, *problem};
-    }
+    if (ended->problem) check_problem_ = file_problem(*ended->problem);
 }
 
 // Only a sign-in still waiting for approval is dropped, becoming SignedOut with no reason; nothing
